The regular expression side of the event matcher is written out twice by hand, once for 16-bit and once for 8-bit code units. Match state, the step, depth and heap limits, cleanup, and the handling of match errors all come in suffixed pairs, and compiling takes a long list of library functions at each call. A limit changed for one width and forgotten for the other would still build, and the same pattern would then behave differently depending on a log's encoding. State this behaviour once for both widths. Hits, positions, error messages and limit reporting must stay as they are.

The matcher compiles a regular expression twice because text is matched in two forms. `Code16` serves UTF-16 and decoded Windows-1251 text, and `Code8` serves UTF-8 text where it is stored. That split is sound and I want to keep it. The trouble is that the rules around it are also kept twice, as pairs of statements that differ only in a suffix.

The `TScratch` constructor shows this best. It makes two sets of match data, two contexts and two JIT stacks, assigns each stack, and then sets the match, depth and heap limits with six separate calls. If someone dropped `pcre2_set_heap_limit_8` or gave it another value, the code would still compile. The only symptom would be that a costly pattern gives up at a different point on UTF-8 logs than on others.

`CompileOne` already tries to share its logic, but at an awkward price. It has nine template parameters and eleven arguments, seven of which are PCRE2 functions passed in by each call. The constructor therefore lists the same seven functions with `_16` and again with `_8`. The function types protect against most mixed-up widths, but the call is hard to read, and any further compile setting means another parameter and another argument in both calls.

The result of a match is interpreted twice as well. `FindIn` and `HitUtf8` each compare `rc` with zero and with `PCRE2_ERROR_NOMATCH`, and each sets `FLimitHit` for any other error. The search code reaches these paths through `Match` and `FindIn`, so the two copies have to agree for a user to get the same answer whatever the encoding of the log.

I describe each width by a small struct, `TWidth16` and `TWidth8`, that holds its PCRE2 types and functions under common names. The suffixes then live in two parallel lists and nearly nowhere else. The code that uses them is a template over the width, so leaving a function out of one list is a compile error as soon as the template for that width needs it.

The function entries are `static inline const auto` rather than `constexpr`. On Windows, a function imported from a DLL does not have an address that every compiler accepts as a constant expression, and I do not want the build to depend on how PCRE2 is linked. A plain `const` pointer works in both cases. The one cost is that such a pointer may be initialised at start-up, which matters only to a matcher constructed by another static initialiser, and that is probably not something this program does.

I considered a macro that takes the width and pastes the suffix, as PCRE2's own header does for a single width. It would be shorter, but errors inside it are hard to read and the names cannot be searched for. I also considered dropping the 8-bit code and decoding UTF-8 to UTF-16 first. That removes the duplication at its root, but it gives up matching the stored bytes directly, which is the reason `Code8` exists.

Ownership goes into two templates. `TRegexCode` holds one compiled pattern and frees it, and `TRegexMatch` holds the match data, context and JIT stack of one width. The present `TCode` and `TPcre` free raw pointers in their destructors yet leave the implicit copy operations available, so an accidental copy would free everything twice. Both new templates delete copying, which states the rule where the pointers are. `TRegexMatch` frees the data, then the context, then the stack, in the order used today.

The limits move into the `TRegexMatch` constructor, each with a single call. The values stay `TEventMatcher::MatchLimit`, `DepthLimit` and `HeapLimitKb`, and the JIT stack keeps `JitStackMin` and `JitStackMax`. `TScratch` still returns early when there is no code or the matcher is invalid, so a plain search allocates no PCRE2 state. `TPcre` now needs the compiled code when it is built, which fits that early return, because both codes exist by the time it is constructed.

`TRegexMatch::Run` becomes the one place where a return code is read. It answers whether there was a match and raises the caller's flag for any negative code other than `PCRE2_ERROR_NOMATCH`. It only ever sets that flag and never clears it, so a limit reached on an earlier event stays recorded in the scratch, as it does today. `Span` reads the first two ovector entries and is called only after a successful `Run`.

Take the pattern `b+` and the text `abbc`. Today `pcre2_match_16` returns a non-negative code, the ovector starts with 1 and 3, and `FindIn` returns `{1, 2}`. With the templates, `Run` returns true and `Span` computes the same start 1 and length 2. For the pattern `x` on the same text, the code is `PCRE2_ERROR_NOMATCH`, so both forms return `{-1, 0}` and leave `FLimitHit` alone.

A pattern that backtracks until the match limit yields a different negative code. `FindIn` today sets `FLimitHit` and returns `{-1, 0}`, and `HitUtf8` sets the flag and returns false. Both outcomes follow from `Run` returning false with the flag raised, so neither function needs its own branch on the error code any more.

Compile errors keep their text and their order. The 16-bit form is compiled first and the constructor returns on its failure, so `FError` still holds the first message. The offset still goes into the message as PCRE2 reports it, in units of the compiled pattern. With whole words it still counts the wrapper's prefix. Correcting that would change what users read, so I leave it out of a restructuring that is meant to be invisible.

A test should run one pattern over the same events stored as Windows-1251, UTF-8 and UTF-16 and expect the same fields from `Match`. A second case should use a pattern that exhausts the match limit in both a UTF-8 and a UTF-16 log and expect `LimitHit()` to be true for each. An invalid pattern should still leave `IsValid()` false with a non-empty `Error()`. These checks hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -36,76 +36,174 @@
 // not run through the JIT.
 constexpr uint32_t DepthLimit = 10'000;
 
+// The PCRE2 types and functions of one code unit width under common names, so that the templates
+// below state what is done for both widths once. The functions are const rather than constexpr: the
+// address of one imported from a DLL is not a constant expression.
+struct TWidth16
+{
+    using TUnit = PCRE2_UCHAR16;
+    using TCode = pcre2_code_16;
+    using TMatchData = pcre2_match_data_16;
+    using TMatchContext = pcre2_match_context_16;
+    using TJitStack = pcre2_jit_stack_16;
+    static inline const auto CompileContextCreate = pcre2_compile_context_create_16;
+    static inline const auto CompileContextFree = pcre2_compile_context_free_16;
+    static inline const auto SetMaxPatternLength = pcre2_set_max_pattern_length_16;
+    static inline const auto SetParensNestLimit = pcre2_set_parens_nest_limit_16;
+    static inline const auto Compile = pcre2_compile_16;
+    static inline const auto JitCompile = pcre2_jit_compile_16;
+    static inline const auto CodeFree = pcre2_code_free_16;
+    static inline const auto GetErrorMessage = pcre2_get_error_message_16;
+    static inline const auto MatchDataCreate = pcre2_match_data_create_from_pattern_16;
+    static inline const auto MatchDataFree = pcre2_match_data_free_16;
+    static inline const auto MatchContextCreate = pcre2_match_context_create_16;
+    static inline const auto MatchContextFree = pcre2_match_context_free_16;
+    static inline const auto JitStackCreate = pcre2_jit_stack_create_16;
+    static inline const auto JitStackFree = pcre2_jit_stack_free_16;
+    static inline const auto JitStackAssign = pcre2_jit_stack_assign_16;
+    static inline const auto SetMatchLimit = pcre2_set_match_limit_16;
+    static inline const auto SetDepthLimit = pcre2_set_depth_limit_16;
+    static inline const auto SetHeapLimit = pcre2_set_heap_limit_16;
+    static inline const auto Match = pcre2_match_16;
+    static inline const auto GetOvector = pcre2_get_ovector_pointer_16;
+};
+
+struct TWidth8
+{
+    using TUnit = PCRE2_UCHAR8;
+    using TCode = pcre2_code_8;
+    using TMatchData = pcre2_match_data_8;
+    using TMatchContext = pcre2_match_context_8;
+    using TJitStack = pcre2_jit_stack_8;
+    static inline const auto CompileContextCreate = pcre2_compile_context_create_8;
+    static inline const auto CompileContextFree = pcre2_compile_context_free_8;
+    static inline const auto SetMaxPatternLength = pcre2_set_max_pattern_length_8;
+    static inline const auto SetParensNestLimit = pcre2_set_parens_nest_limit_8;
+    static inline const auto Compile = pcre2_compile_8;
+    static inline const auto JitCompile = pcre2_jit_compile_8;
+    static inline const auto CodeFree = pcre2_code_free_8;
+    static inline const auto GetErrorMessage = pcre2_get_error_message_8;
+    static inline const auto MatchDataCreate = pcre2_match_data_create_from_pattern_8;
+    static inline const auto MatchDataFree = pcre2_match_data_free_8;
+    static inline const auto MatchContextCreate = pcre2_match_context_create_8;
+    static inline const auto MatchContextFree = pcre2_match_context_free_8;
+    static inline const auto JitStackCreate = pcre2_jit_stack_create_8;
+    static inline const auto JitStackFree = pcre2_jit_stack_free_8;
+    static inline const auto JitStackAssign = pcre2_jit_stack_assign_8;
+    static inline const auto SetMatchLimit = pcre2_set_match_limit_8;
+    static inline const auto SetDepthLimit = pcre2_set_depth_limit_8;
+    static inline const auto SetHeapLimit = pcre2_set_heap_limit_8;
+    static inline const auto Match = pcre2_match_8;
+    static inline const auto GetOvector = pcre2_get_ovector_pointer_8;
+};
+
+// A pattern compiled for one width; null until CompileOne succeeds.
+template <typename W> struct TRegexCode
+{
+    typename W::TCode* Code = nullptr;
+
+    TRegexCode() = default;
+    ~TRegexCode() { W::CodeFree(Code); }
+    TRegexCode(const TRegexCode&) = delete;
+    TRegexCode& operator=(const TRegexCode&) = delete;
+};
+
+// What matching needs in one width: match data, and a context that carries the limits and the JIT
+// stack.
+template <typename W> struct TRegexMatch
+{
+    typename W::TMatchData* Data;
+    typename W::TMatchContext* Context;
+    typename W::TJitStack* Stack;
+
+    explicit TRegexMatch(const TRegexCode<W>& code)
+        : Data(W::MatchDataCreate(code.Code, nullptr)), Context(W::MatchContextCreate(nullptr)),
+          Stack(W::JitStackCreate(JitStackMin, JitStackMax, nullptr))
+    {
+        W::JitStackAssign(Context, nullptr, Stack);
+        // A match that exceeds any of these limits returns an error, which Run reports.
+        W::SetMatchLimit(Context, TEventMatcher::MatchLimit);
+        W::SetDepthLimit(Context, DepthLimit);
+        W::SetHeapLimit(Context, HeapLimitKb);
+    }
+    ~TRegexMatch()
+    {
+        W::MatchDataFree(Data);
+        W::MatchContextFree(Context);
+        W::JitStackFree(Stack);
+    }
+    TRegexMatch(const TRegexMatch&) = delete;
+    TRegexMatch& operator=(const TRegexMatch&) = delete;
+
+    // Whether the text holds a match. Any error other than "no match" (such as a limit being
+    // reached) sets limitHit and counts as no hit.
+    bool Run(const TRegexCode<W>& code, const typename W::TUnit* text, size_t length,
+             bool& limitHit)
+    {
+        const int rc = W::Match(code.Code, text, length, 0, 0, Data, Context);
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) limitHit = true;
+        return rc >= 0;
+    }
+    // Start and length, in code units, of the match that Run has just found.
+    std::pair<qsizetype, qsizetype> Span() const
+    {
+        // Entries 0 and 1 of the ovector are the start and end of the whole match.
+        const PCRE2_SIZE* v = W::GetOvector(Data);
+        return {qsizetype(v[0]), qsizetype(v[1] - v[0])};
+    }
+};
+
 } // namespace
 
 // Holds the pattern compiled for both widths. Code16 serves UTF-16 and decoded Windows-1251 text;
-// Code8 serves UTF-8 text matched where it is stored. Either may be null, and the PCRE2 free
+// Code8 serves UTF-8 text matched where it is stored. Either may hold null, and the PCRE2 free
 // functions ignore null.
 struct TEventMatcher::TCode
 {
-    pcre2_code_16* Code16 = nullptr;
-    pcre2_code_8* Code8 = nullptr;
-    ~TCode()
-    {
-        pcre2_code_free_16(Code16);
-        pcre2_code_free_8(Code8);
-    }
+    TRegexCode<TWidth16> Code16;
+    TRegexCode<TWidth8> Code8;
 };
 
 // Per-scratch match state for each width. Match data, contexts and JIT stacks are made once and
 // then reused for every match run with this scratch.
 struct TEventMatcher::TScratch::TPcre
 {
-    pcre2_match_data_16* Data16 = nullptr;
-    pcre2_match_data_8* Data8 = nullptr;
-    pcre2_match_context_16* Context16 = nullptr;
-    pcre2_match_context_8* Context8 = nullptr;
-    pcre2_jit_stack_16* Stack16 = nullptr;
-    pcre2_jit_stack_8* Stack8 = nullptr;
-    ~TPcre()
-    {
-        pcre2_match_data_free_16(Data16);
-        pcre2_match_data_free_8(Data8);
-        pcre2_match_context_free_16(Context16);
-        pcre2_match_context_free_8(Context8);
-        pcre2_jit_stack_free_16(Stack16);
-        pcre2_jit_stack_free_8(Stack8);
-    }
+    TRegexMatch<TWidth16> Match16;
+    TRegexMatch<TWidth8> Match8;
+    explicit TPcre(const TCode& code) : Match16(code.Code16), Match8(code.Code8) {}
 };
 
 namespace {
 
-// Compiles for one code unit width; the error's message, or empty.
-template <typename Code, typename Compile, typename ContextCreate, typename ContextFree,
-          typename SetLength, typename SetNest, typename Jit, typename Message, typename Unit>
-QString CompileOne(Code*& out, const Unit* pattern, size_t length, uint32_t options,
-                   Compile compile, ContextCreate create, ContextFree release, SetLength setLength,
-                   SetNest setNest, Jit jit, Message message)
-{
-    auto* context = create(nullptr);
+// Compiles for the code unit width of out; the error's message, or empty.
+template <typename W>
+QString CompileOne(TRegexCode<W>& out, const typename W::TUnit* pattern, size_t length,
+                   uint32_t options)
+{
+    auto* context = W::CompileContextCreate(nullptr);
     // The limit is counted in code units of the width being compiled, four per allowed pattern
     // character. It covers the compiled text, which includes the whole-word wrapper when there is
     // one.
-    setLength(context, size_t(TEventMatcher::MaxPatternLength) * 4);
-    setNest(context, 250);
+    W::SetMaxPatternLength(context, size_t(TEventMatcher::MaxPatternLength) * 4);
+    W::SetParensNestLimit(context, 250);
     int error = 0;
     size_t offset = 0;
     // On failure, error and offset are filled in. Offset counts code units of the pattern as
     // compiled, so with whole words it includes the wrapper's prefix.
-    out = compile(pattern, length, options, &error, &offset, context);
-    release(context);
-    if (!out) {
+    out.Code = W::Compile(pattern, length, options, &error, &offset, context);
+    W::CompileContextFree(context);
+    if (!out.Code) {
         // The loop below reads the message up to its NUL. Each unit is widened to a QChar as it
         // stands.
-        Unit buffer[256];
-        message(error, buffer, 256);
+        typename W::TUnit buffer[256];
+        W::GetErrorMessage(error, buffer, 256);
         QString text;
-        for (const Unit* p = buffer; *p; ++p)
+        for (const typename W::TUnit* p = buffer; *p; ++p)
             text += QChar(char16_t(*p));
         return QStringLiteral("Ошибка в регулярном выражении (знак %1): %2").arg(offset).arg(text);
     }
     // Without the JIT the interpreter runs, slower but as bounded.
-    jit(out, PCRE2_JIT_COMPLETE);
+    W::JitCompile(out.Code, PCRE2_JIT_COMPLETE);
     return {};
 }
 
@@ -139,19 +237,13 @@
     if (!options.MatchCase) flags |= PCRE2_CASELESS;
     FCode = std::make_unique<TCode>();
     FError = CompileOne(FCode->Code16, reinterpret_cast<PCRE2_SPTR16>(full.utf16()),
-                        size_t(full.size()), flags, pcre2_compile_16,
-                        pcre2_compile_context_create_16, pcre2_compile_context_free_16,
-                        pcre2_set_max_pattern_length_16, pcre2_set_parens_nest_limit_16,
-                        pcre2_jit_compile_16, pcre2_get_error_message_16);
+                        size_t(full.size()), flags);
     if (!FError.isEmpty()) return;
     // The 8-bit code matches stored UTF-8 bytes directly, so it is compiled from the same pattern
     // in UTF-8.
     const QByteArray utf8 = full.toUtf8();
-    FError =
-        CompileOne(FCode->Code8, reinterpret_cast<PCRE2_SPTR8>(utf8.constData()),
-                   size_t(utf8.size()), flags, pcre2_compile_8, pcre2_compile_context_create_8,
-                   pcre2_compile_context_free_8, pcre2_set_max_pattern_length_8,
-                   pcre2_set_parens_nest_limit_8, pcre2_jit_compile_8, pcre2_get_error_message_8);
+    FError = CompileOne(FCode->Code8, reinterpret_cast<PCRE2_SPTR8>(utf8.constData()),
+                        size_t(utf8.size()), flags);
 }
 
 TEventMatcher::~TEventMatcher() = default;
@@ -168,24 +260,7 @@
 TEventMatcher::TScratch::TScratch(const TEventMatcher& matcher)
 {
     if (!matcher.FCode || !matcher.IsValid()) return;
-    FPcre = std::make_unique<TPcre>();
-    TPcre& p = *FPcre;
-    p.Data16 = pcre2_match_data_create_from_pattern_16(matcher.FCode->Code16, nullptr);
-    p.Data8 = pcre2_match_data_create_from_pattern_8(matcher.FCode->Code8, nullptr);
-    p.Context16 = pcre2_match_context_create_16(nullptr);
-    p.Context8 = pcre2_match_context_create_8(nullptr);
-    p.Stack16 = pcre2_jit_stack_create_16(JitStackMin, JitStackMax, nullptr);
-    p.Stack8 = pcre2_jit_stack_create_8(JitStackMin, JitStackMax, nullptr);
-    pcre2_jit_stack_assign_16(p.Context16, nullptr, p.Stack16);
-    pcre2_jit_stack_assign_8(p.Context8, nullptr, p.Stack8);
-    // A match that exceeds any of these limits returns an error. FindIn and HitUtf8 then set
-    // FLimitHit.
-    pcre2_set_match_limit_16(p.Context16, MatchLimit);
-    pcre2_set_match_limit_8(p.Context8, MatchLimit);
-    pcre2_set_depth_limit_16(p.Context16, DepthLimit);
-    pcre2_set_depth_limit_8(p.Context8, DepthLimit);
-    pcre2_set_heap_limit_16(p.Context16, HeapLimitKb);
-    pcre2_set_heap_limit_8(p.Context8, HeapLimitKb);
+    FPcre = std::make_unique<TPcre>(*matcher.FCode);
 }
 
 TEventMatcher::TScratch::~TScratch() = default;
@@ -216,17 +291,11 @@
 {
     if (!IsValid()) return {-1, 0};
     if (!FCode) return PlainFind(text, 0);
-    const int rc = pcre2_match_16(FCode->Code16, reinterpret_cast<PCRE2_SPTR16>(text.utf16()),
-                                  size_t(text.size()), 0, 0, s.FPcre->Data16, s.FPcre->Context16);
-    if (rc < 0) {
-        // Any error other than "no match" (such as a limit being reached) is recorded and counted
-        // as no hit.
-        if (rc != PCRE2_ERROR_NOMATCH) s.FLimitHit = true;
+    auto& match = s.FPcre->Match16;
+    if (!match.Run(FCode->Code16, reinterpret_cast<PCRE2_SPTR16>(text.utf16()),
+                   size_t(text.size()), s.FLimitHit))
         return {-1, 0};
-    }
-    const PCRE2_SIZE* v = pcre2_get_ovector_pointer_16(s.FPcre->Data16);
-    // Entries 0 and 1 of the ovector are the start and end of the whole match, in UTF-16 units.
-    return {qsizetype(v[0]), qsizetype(v[1] - v[0])};
+    return match.Span();
 }
 
 bool TEventMatcher::Hit(QStringView text, TScratch& s) const
@@ -242,11 +311,7 @@
 
 bool TEventMatcher::HitUtf8(const uchar* p, qint64 n, TScratch& s) const
 {
-    const int rc =
-        pcre2_match_8(FCode->Code8, p, size_t(n), 0, 0, s.FPcre->Data8, s.FPcre->Context8);
-    if (rc >= 0) return true;
-    if (rc != PCRE2_ERROR_NOMATCH) s.FLimitHit = true;
-    return false;
+    return s.FPcre->Match8.Run(FCode->Code8, p, size_t(n), s.FLimitHit);
 }
 
 // A plain search scans the stored text through the log, then decodes the part only to check word
